Several profiles can carry the same name, differing at most in case, and a name then stands for the first of them in tree order. The profile tree tests barely pin this down: they never check the key list of a name that two nodes share, nor which profile the name means after a report, rename or removal changes the order. An operator could end up switching the wrong profile without a test noticing. Please cover shared names, including which profile a request reaches, which one then waits, and a first namesake whose number cannot be sent. Keep every existing check.

The control identifies a profile by number, but hosts ask about it by name. ProfileEnableOrDisable and IsProfileEnabled act on the first node whose text equals the name without regard to case, and KeysOfProfilesNamed gives the keys of all such nodes in tree order. When names are unique this is trivial. When they are not, which profile is meant depends on the order of the tree, and that order changes while the control runs, because a report moves its node to the end.

The present tests touch this only briefly. One test asks IsProfileEnabled for a mixed-case spelling of the accented name and expects 1. K1 and K2 both carry that name there, K1 enabled and K2 disabled, so the answer does come from the first node. The list of keys is not checked at that point, though, and neither node is reported again afterwards. The one check of KeysOfProfilesNamed, for "WEEKEND", expects the single key K3, so it would pass even if the function stopped at its first match.

That leaves a real gap. A version of the control that remembered the first node ever seen for a name would satisfy the accented check, and so would one that preferred an enabled namesake. Either would send a request to the wrong profile once the server had reported the first namesake again. For a control that decides whether alarms are forwarded, that mistake deserves a test that names it.

The list of keys and the answer for the first key belong together, so I want them checked as a pair. A small helper, ExpectName, takes the rig, a name, the expected keys and the expected enabled answer, and compares both KeysOfProfilesNamed and IsProfileEnabled. It streams the name into the failure message, because the failing line lies inside the helper. Writing the two expectations out each time would also work, but it would make it easy to forget one of them, and the pair is repeated often enough to justify a function.

The checks for "Nobody" and for the accented name move into this helper. Nothing is lost: "Nobody" still has to answer 0 and now also has to give an empty list, and the accented name still has to answer 1 and now also has to give K1 and K2 in that order. The check that "Night" answers 1 after its new report stays as it is.

The accented pair also shows the effect of a move. Today that test ends with K1 ahead of K2 and the name answering 1. In the new lines K1 is reported once more with the same name and state, so it goes behind K2. The same query must now give K2, K1 and answer 0, because K2 is disabled. A request to enable that name must then carry number 2, which is the frame 0xDC, 0, 0, 0, 4, 0, 0, 0, 2. Nothing about either profile has changed except the order, so the example isolates the rule.

The move-and-removal test gets a few checks about names that disappear. When K1 is reported as "Renamed" and disabled, "P1" must match no node, and "renamed" in lower case must find K1 and answer 0. After profile 3 is removed, "P3" must match nothing either. The existing checks look at keys, text and selection, so a stale name would probably go unnoticed there.

The empty name needs a check of its own. The control already accepts a request for it, since the present test calls ProfileEnableOrDisable with an empty string and then expects K2 in the waiting text. Just before that call I assert that the empty name gives K2 and answers 0. This matters because an empty string could easily be mistaken for "no name given" in a lookup.

The main new test follows one shared name through a series of changes. With K1, K2 and K4 called "Duty" in different cases and K3 called "Other", the name gives K1, K2, K4 and answers 1. A report of K1 makes it K2, K4, K1 with answer 0, and renaming K2 leaves K4, K1 with answer 1. K3 then takes the name and joins at the end, and removing 4 and 1 leaves K3 alone, with answer 0. A request now has to carry number 3, and once 3 is gone as well, a request must send nothing. I also ask for "Dut", so that a prefix match cannot pass.

A second test covers the selected node. A Ctrl-click toggles the selection, not the first node of the same name, so with K1 and K2 both called "Duty" and K2 selected, the frame must carry 2. Only K2 may wait for an answer. A report of K1 must not end that wait, while a report of K2 must. After these two reports K1 is first again, so a request by name goes to K1 and leaves K2 unmarked.

The last case is a first namesake that cannot be asked. A negative number raises kInvalidProcedureCall before anything is sent, and the request must not slip through to the next node of that name. With K-5 ahead of K6, the call raises, no frame goes out and K6 does not wait. When K-5 is reported again it moves behind K6, and the same call then sends 0xDD with number 6.

I deliberately leave one thing out. I do not assert RequestStatusText for namesakes, because its documented wording says nothing about telling two equal names apart, and a test should not settle that by accident. I also avoid sending a second request for a node that still waits. Everything asserted follows from the control's documented rules and from what the present tests already establish about node order, so the control itself needs no change.

@@ -11,6 +11,14 @@
 using testing::ProfileBody;
 
 constexpr int16_t kCtrl = 2;
+
+// What a name stands for: the keys of its nodes in tree order, and whether
+// the first of them, the one the name queries act on, is enabled.
+void ExpectName(const ConnectedRig& rig, const std::string& name, const std::vector<std::string>& keys,
+                int32_t enabled) {
+  EXPECT_EQ(rig.control.KeysOfProfilesNamed(name), keys) << name;
+  EXPECT_EQ(rig.control.IsProfileEnabled(name), enabled) << name;
+}
 
 TEST(ReceiveLoop, HandlesCompleteFramesInOrderAndKeepsTheRest) {
   ConnectedRig rig;
@@ -101,10 +109,15 @@
                                                                 Bytes({0xDD, 0, 0, 0, 4, 0, 0, 1, 0x2C}),
                                                                 Bytes({0xDC, 0, 0, 0, 4, 0, 0, 0, 1})}));
   EXPECT_EQ(rig.control.IsProfileEnabled("night"), 0);  // until the server says otherwise
-  EXPECT_EQ(rig.control.IsProfileEnabled("Nobody"), 0);
-  EXPECT_EQ(rig.control.IsProfileEnabled("\xC3\x89t\xC3\xA9"), 1);
+  ExpectName(rig, "Nobody", {}, 0);
+  ExpectName(rig, "\xC3\x89t\xC3\xA9", {"K1", "K2"}, 1);
   rig.Report(12, true, "Night");
   EXPECT_EQ(rig.control.IsProfileEnabled("Night"), 1);
+  rig.Report(1, true, "\xC3\xA9t\xC3\xA9");  // goes behind ÉTÉ, which is now the first
+  ExpectName(rig, "\xC3\x89t\xC3\xA9", {"K2", "K1"}, 0);
+  rig.socket().ClearSent();
+  rig.control.ProfileEnableOrDisable("\xC3\xA9t\xC3\xA9", 1);
+  EXPECT_EQ(rig.socket().SentBytes(), Bytes({0xDC, 0, 0, 0, 4, 0, 0, 0, 2}));
 }
 
 TEST(ProfileTree, ReportMovesTheNodeToTheEndAndRemovalTakesOnlyAnExistingNode) {
@@ -114,11 +127,14 @@
   rig.Report(1, false, "Renamed");
   EXPECT_EQ(rig.Keys(), (std::vector<std::string>{"K2", "K3", "K1"}));
   EXPECT_EQ(rig.tree().Node("K1").text, "Renamed");
+  ExpectName(rig, "P1", {}, 0);  // the old name is gone with the report
+  ExpectName(rig, "renamed", {"K1"}, 0);
   EXPECT_EQ(rig.tree().SelectedKey(), "K1");
   EXPECT_EQ(rig.tree().VisibleKey(), "K1");
   rig.Report(2, true, "P2");  // not selected: moves, the selection stays where it was
   rig.Receive(ComposeFrame(kProfileRemoved, ComposeLong(40000)));  // no 16-bit number has it
   rig.Receive(ComposeFrame(kProfileRemoved, ComposeLong(3)));
+  ExpectName(rig, "P3", {}, 0);
   EXPECT_EQ(rig.Keys(), (std::vector<std::string>{"K1", "K2"}));
   EXPECT_EQ(rig.tree().SelectedKey(), "K1");
   EXPECT_EQ(rig.control.IsConnectedToServer(), 1);
@@ -146,6 +162,7 @@
   EXPECT_EQ(rig.tree().Node("K1").image, 1);  // the node changes only with the report
   EXPECT_EQ(rig.control.RequestStatusText(), "Waiting for the server: Night shift");
   rig.children.timer.Advance(10);
+  ExpectName(rig, "", {"K2"}, 0);  // the empty name is a name like any other
   rig.control.ProfileEnableOrDisable("", 1);
   EXPECT_EQ(rig.control.RequestStatusText(), "Waiting for the server: Night shift, (no name) K2");
   rig.children.timer.Advance(10);
@@ -174,5 +191,65 @@
   EXPECT_EQ(rig.control.KeysOfProfilesNamed("WEEKEND"), std::vector<std::string>{"K3"});
 }
 
+// Profiles may share a name. It stands for whichever of their nodes comes
+// first in the tree, so a report, a rename or a removal can hand it on.
+TEST(ProfileTree, ASharedNameStandsForTheFirstOfItsNodesAsTheTreeChanges) {
+  ConnectedRig rig;
+  rig.Report(1, true, "Duty");
+  rig.Report(2, false, "DUTY");
+  rig.Report(3, true, "Other");
+  rig.Report(4, true, "duty");
+  ExpectName(rig, "Duty", {"K1", "K2", "K4"}, 1);
+  ExpectName(rig, "Dut", {}, 0);  // the whole text counts, not its start
+  rig.Report(1, true, "Duty");
+  ExpectName(rig, "Duty", {"K2", "K4", "K1"}, 0);
+  rig.Report(2, false, "Spare");
+  ExpectName(rig, "Duty", {"K4", "K1"}, 1);
+  rig.Report(3, false, "Duty");
+  ExpectName(rig, "Duty", {"K4", "K1", "K3"}, 1);
+  for (int32_t n : {4, 1}) rig.Receive(ComposeFrame(kProfileRemoved, ComposeLong(n)));
+  ExpectName(rig, "Duty", {"K3"}, 0);
+  rig.control.ProfileEnableOrDisable("DUTY", 1);
+  EXPECT_EQ(rig.socket().SentBytes(), Bytes({0xDC, 0, 0, 0, 4, 0, 0, 0, 3}));
+  rig.Receive(ComposeFrame(kProfileRemoved, ComposeLong(3)));
+  ExpectName(rig, "Duty", {}, 0);
+  rig.socket().ClearSent();
+  rig.control.ProfileEnableOrDisable("Duty", 1);
+  EXPECT_TRUE(rig.socket().SentFrames().empty());
+}
+
+TEST(ProfileTree, ARequestForOneNamesakeLeavesTheOtherAlone) {
+  ConnectedRig rig;
+  rig.Report(1, true, "Duty");
+  rig.Report(2, true, "Duty");
+  rig.tree().Select("K2");
+  rig.Click(kCtrl);  // the selected node, not the first of its name
+  EXPECT_EQ(rig.socket().SentBytes(), Bytes({0xDD, 0, 0, 0, 4, 0, 0, 0, 2}));
+  EXPECT_FALSE(rig.control.IsRequestPending("K1"));
+  rig.Report(1, true, "Duty");  // no answer to the request for K2
+  EXPECT_TRUE(rig.tree().Node("K2").pending && rig.control.IsRequestPending("K2"));
+  rig.Report(2, false, "Duty");
+  EXPECT_FALSE(rig.control.IsRequestPending("K2"));
+  ExpectName(rig, "Duty", {"K1", "K2"}, 1);
+  rig.socket().ClearSent();
+  rig.control.ProfileEnableOrDisable("Duty", 0);
+  EXPECT_EQ(rig.socket().SentBytes(), Bytes({0xDD, 0, 0, 0, 4, 0, 0, 0, 1}));
+  EXPECT_TRUE(rig.control.IsRequestPending("K1"));
+  EXPECT_FALSE(rig.control.IsRequestPending("K2"));
+}
+
+// A first namesake that cannot be asked raises; the next is not asked instead.
+TEST(ProfileTree, ANamesakeThatCannotBeEncodedIsNotPassedOver) {
+  ConnectedRig rig;
+  rig.Report(-5, true, "Duty");
+  rig.Report(6, true, "Duty");
+  EXPECT_EQ(ErrorOf([&] { rig.control.ProfileEnableOrDisable("Duty", 0); }), kInvalidProcedureCall);
+  EXPECT_TRUE(rig.socket().SentFrames().empty());
+  EXPECT_FALSE(rig.control.IsRequestPending("K6"));
+  rig.Report(-5, true, "Duty");  // behind K6 now
+  rig.control.ProfileEnableOrDisable("Duty", 0);
+  EXPECT_EQ(rig.socket().SentBytes(), Bytes({0xDD, 0, 0, 0, 4, 0, 0, 0, 6}));
+}
+
 }  // namespace
 }  // namespace quindo
